The sample messages behind the preset schema tests are described as tagging every string, so that each field can be recognised after a round trip. That is not true today: a content item's source and type and the metadata subtype are the same for every tag, and both account fields of an action hold the same text. Values that end up in the wrong action or the wrong account field can therefore still compare equal. Make the sample strings distinct, verify that they are, and have the preset round-trip tests check each populated field against its expected value.

The comment above MakeContentItem promises that every string field carries the tag, and that each field is therefore distinguishable after a round trip. The code below it does not keep that promise. set_source always receives "INTERNET_RADIO" and set_type always receives "stationurl", whatever the tag is. In MakeMetaData, set_subtype always receives "station".

There is a second overlap that the comment does not mention. set_sourceaccount on the content item and set_accountid on the metadata both receive "account-" followed by the tag. An action that holds both messages built from one tag therefore contains the same account text twice, in two fields that mean different things.

This matters because ExpectSurvivesRoundTrip decides success by comparing the sent message with the parsed one through MessageDifferencer::Equals. That comparison can only notice a misplaced value if the value differs from the one that belongs there. If two actions swapped their subtypes, or an account landed in the other account field, the messages would still compare equal.

Take the tags "1a" and "1b" as an example. Today both content items have source "INTERNET_RADIO" and type "stationurl", so nothing in those two fields says which action they came from. With the tag appended, the sources become "INTERNET_RADIO-1a" and "INTERNET_RADIO-1b", and the types become "stationurl-1a" and "stationurl-1b". A swap between the two items then makes the comparison fail.

For the tag "x", both accounts are "account-x" at present. I keep that text for the metadata, because the action test already expects it there, and I give the content item "source-account-x". The action test can then check both accounts and tell one from the other.

One alternative is to correct the comment and leave the values alone. That would make the text honest, but the round-trip comparison would stay blind in exactly the places where the comment says it can see. The stated intent is sound and the values are what is wrong, so I fix the values. I also reword the comment to say that each string has a prefix of its own, because the tag alone does not separate two fields of the same action.

The sample values no longer look like real ones, since a source called "INTERNET_RADIO-c" is hardly something a device sends. I accept that. The schema declares source, type and subType as plain strings, so the serializer attaches no meaning to their content. Keeping the familiar word as the prefix still leaves the samples readable.

Changing the values affects three kinds of existing expectation. The metadata test expects the subtype "station", and the content item test expects the account "account-c" and the type "stationurl". These have to become "station-m", "source-account-c" and "stationurl-c". Each remains an exact comparison with a literal, and each now also depends on the tag, so no check becomes weaker.

A comment alone did not keep the samples distinct, so I want a test that does. It builds a list with the keys "3", "1" and "2", walks the list through reflection and puts each string into a std::set. An insertion that finds the value already present is a failure, and the message prints the repeated text. With the present values, the second action's "station" would already trip it.

A walk like this could also pass because it visits too little, for instance if it never descended into the actions. I therefore compare the size of the set with a fixed count. One action holds eleven strings: its type, four in the metadata and six in the content item. Three actions, two timestamps and the key make 36 strings per preset, and three presets make 108. The walker reads strings with GetString, which is only valid for singular fields, so its comment says that it handles singular strings. The preset messages declare no repeated strings.

Distinct samples make field-by-field checks worthwhile, and the round-trip tests currently make few of them. The metadata test looks at the subtype and the image but not at the name or the account. The content item test skips the location, the name, the presetable flag and the source. For these two small messages I spell out the remaining fields as literals, which also pins down what the builders produce.

For the nested messages, literals at every level would be long and hard to read. I add small checking functions for a content item, a metadata message, an action and a value, each taking the tag or key from which the message was built. The value check asserts that there are three actions before it indexes them, so a wrong count stops that check instead of reading out of range. SCOPED_TRACE names the tag, so a failure inside a shared function still shows which element is wrong.

The order test gains the most from this. At present it inspects the actions of the preset at index 1, and for the presets at index 0 and index 2 it checks only the keys. A value attached to the wrong key should be reported by position, so I check all three values against "3", "1" and "2". The literal checks on index 1 stay, and the comment above the test has to change because it says that only that preset's actions are examined.

The work stays within the tests, and the schema's field numbers, names and types are untouched. The explicit checks repeat part of what the equality comparison already covers, but they have a separate use. They state the expected text at a known position, so a failure points at one field instead of at two long debug dumps. The only new header is <set>, since the reflection types already arrive with the shared test support.

@@ -1,6 +1,7 @@
 // Presets: the list, one preset, its value, actions, metadata and content.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "VellmarkPreset.pb.h"
@@ -11,23 +12,24 @@
 
 using namespace Vellmark::SchemaTest;
 
-// Every string field carries the tag, and presetable is set to true rather than left at its
-// default. This makes each field distinguishable after a round trip.
+// Every string field carries the tag behind a prefix that no other field uses, here and in
+// MakeMetaData, and presetable is set to true rather than left at its default. This makes each
+// field distinguishable after a round trip.
 VellmarkPB::contentItem MakeContentItem(const std::string& tag) {
     VellmarkPB::contentItem item;
     item.set_containerart("art-" + tag);
     item.set_location("/stations/" + tag);
     item.set_name("Station " + tag);
     item.set_presetable(true);
-    item.set_source("INTERNET_RADIO");
-    item.set_sourceaccount("account-" + tag);
-    item.set_type("stationurl");
+    item.set_source("INTERNET_RADIO-" + tag);
+    item.set_sourceaccount("source-account-" + tag);
+    item.set_type("stationurl-" + tag);
     return item;
 }
 
 VellmarkPB::metaData MakeMetaData(const std::string& tag) {
     VellmarkPB::metaData metadata;
-    metadata.set_subtype("station");
+    metadata.set_subtype("station-" + tag);
     metadata.set_name("meta-" + tag);
     metadata.set_image("image-" + tag);
     metadata.set_accountid("account-" + tag);
@@ -57,6 +59,75 @@
     value->set_createdon("2024-01-0" + key);
     value->set_updatedon("2024-02-0" + key);
     return preset;
+}
+
+// The Expect functions below check every field of a message built from the given tag or key.
+void ExpectContentItem(const VellmarkPB::contentItem& item, const std::string& tag) {
+    SCOPED_TRACE("content item " + tag);
+    EXPECT_EQ(item.containerart(), "art-" + tag);
+    EXPECT_EQ(item.location(), "/stations/" + tag);
+    EXPECT_EQ(item.name(), "Station " + tag);
+    EXPECT_TRUE(item.presetable());
+    EXPECT_EQ(item.source(), "INTERNET_RADIO-" + tag);
+    EXPECT_EQ(item.sourceaccount(), "source-account-" + tag);
+    EXPECT_EQ(item.type(), "stationurl-" + tag);
+}
+
+void ExpectMetaData(const VellmarkPB::metaData& metadata, const std::string& tag) {
+    SCOPED_TRACE("metadata " + tag);
+    EXPECT_EQ(metadata.subtype(), "station-" + tag);
+    EXPECT_EQ(metadata.name(), "meta-" + tag);
+    EXPECT_EQ(metadata.image(), "image-" + tag);
+    EXPECT_EQ(metadata.accountid(), "account-" + tag);
+}
+
+void ExpectAction(const VellmarkPB::Actions& action, const std::string& tag) {
+    SCOPED_TRACE("action " + tag);
+    EXPECT_EQ(action.actiontype(), "play-" + tag);
+    ExpectMetaData(action.metadata(), tag);
+    ExpectContentItem(action.payload().contentitem(), tag);
+}
+
+void ExpectValue(const VellmarkPB::Value& value, const std::string& key) {
+    SCOPED_TRACE("value of preset " + key);
+    EXPECT_EQ(value.createdon(), "2024-01-0" + key);
+    EXPECT_EQ(value.updatedon(), "2024-02-0" + key);
+    ASSERT_EQ(value.actions_size(), 3);
+    ExpectAction(value.actions(0), key + "a");
+    ExpectAction(value.actions(1), key + "b");
+    ExpectAction(value.actions(2), key + "c");
+}
+
+// Adds every singular string of `message`, at every depth, to `seen`. Fails on each string that is
+// already there.
+void ExpectDistinctStrings(const google::protobuf::Message& message, std::set<std::string>& seen) {
+    const Descriptor* descriptor = message.GetDescriptor();
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const FieldDescriptor* field = descriptor->field(i);
+        if (field->type() == kString) {
+            const std::string text = reflection->GetString(message, field);
+            EXPECT_TRUE(seen.insert(text).second) << "\"" << text << "\" is used more than once";
+        } else if (field->type() == kMessage && field->is_repeated()) {
+            for (int j = 0; j < reflection->FieldSize(message, field); ++j) {
+                ExpectDistinctStrings(reflection->GetRepeatedMessage(message, field, j), seen);
+            }
+        } else if (field->type() == kMessage) {
+            ExpectDistinctStrings(reflection->GetMessage(message, field), seen);
+        }
+    }
+}
+
+// The round-trip tests can only notice a misplaced value if no two fields hold the same one.
+TEST(PresetSchema, BuiltPresetsRepeatNoString) {
+    VellmarkPB::VellmarkPresets list;
+    *list.add_presets() = MakePreset("3");
+    *list.add_presets() = MakePreset("1");
+    *list.add_presets() = MakePreset("2");
+    std::set<std::string> seen;
+    ExpectDistinctStrings(list, seen);
+    // Each of the 3 presets has a key, 2 timestamps and 3 actions of 11 strings.
+    EXPECT_EQ(seen.size(), 108u);
 }
 
 TEST(PresetSchema, PresetListFieldsAreDeclaredAsListed) {
@@ -117,8 +188,8 @@
     EXPECT_EQ(preset.value().createdon(), "");
 }
 
-// Keys go in as 3, 1, 2 and must come back in that order. Index 1 is therefore the preset with key
-// "1", whose actions are checked.
+// Keys go in as 3, 1, 2 and must come back in that order, each with the value built for it. Index 1
+// is therefore the preset with key "1", whose actions are also checked against literals.
 TEST(PresetSchema, PresetsAndActionsKeepOrderThroughRoundTrip) {
     VellmarkPB::VellmarkPresets list;
     *list.add_presets() = MakePreset("3");
@@ -135,12 +206,17 @@
     EXPECT_EQ(value.actions(1).actiontype(), "play-1b");
     EXPECT_EQ(value.actions(2).actiontype(), "play-1c");
     EXPECT_EQ(value.actions(2).payload().contentitem().location(), "/stations/1c");
+    ExpectValue(parsed.presets(0).value(), "3");
+    ExpectValue(value, "1");
+    ExpectValue(parsed.presets(2).value(), "2");
 }
 
 TEST(PresetSchema, PresetSurvivesRoundTrip) {
     const VellmarkPB::Presets parsed = ExpectSurvivesRoundTrip(MakePreset("5"));
     EXPECT_EQ(parsed.key(), "5");
     EXPECT_EQ(parsed.value().createdon(), "2024-01-05");
+    EXPECT_EQ(parsed.value().updatedon(), "2024-02-05");
+    ExpectValue(parsed.value(), "5");
 }
 
 TEST(PresetSchema, ValueSurvivesRoundTrip) {
@@ -151,19 +227,24 @@
     EXPECT_EQ(parsed.actions(0).metadata().name(), "meta-6a");
     EXPECT_EQ(parsed.actions(1).metadata().name(), "meta-6b");
     EXPECT_EQ(parsed.actions(2).metadata().name(), "meta-6c");
+    ExpectValue(parsed, "6");
 }
 
 TEST(PresetSchema, ActionSurvivesRoundTrip) {
     const VellmarkPB::Actions parsed = ExpectSurvivesRoundTrip(MakeAction("x"));
     EXPECT_EQ(parsed.actiontype(), "play-x");
     EXPECT_EQ(parsed.metadata().accountid(), "account-x");
+    EXPECT_EQ(parsed.payload().contentitem().sourceaccount(), "source-account-x");
     EXPECT_TRUE(parsed.payload().contentitem().presetable());
+    ExpectAction(parsed, "x");
 }
 
 TEST(PresetSchema, MetaDataSurvivesRoundTrip) {
     const VellmarkPB::metaData parsed = ExpectSurvivesRoundTrip(MakeMetaData("m"));
-    EXPECT_EQ(parsed.subtype(), "station");
+    EXPECT_EQ(parsed.subtype(), "station-m");
+    EXPECT_EQ(parsed.name(), "meta-m");
     EXPECT_EQ(parsed.image(), "image-m");
+    EXPECT_EQ(parsed.accountid(), "account-m");
 }
 
 TEST(PresetSchema, PayLoadSurvivesRoundTrip) {
@@ -171,13 +252,18 @@
     *payload.mutable_contentitem() = MakeContentItem("p");
     const VellmarkPB::payLoad parsed = ExpectSurvivesRoundTrip(payload);
     EXPECT_EQ(parsed.contentitem().name(), "Station p");
+    ExpectContentItem(parsed.contentitem(), "p");
 }
 
 TEST(PresetSchema, ContentItemSurvivesRoundTrip) {
     const VellmarkPB::contentItem parsed = ExpectSurvivesRoundTrip(MakeContentItem("c"));
     EXPECT_EQ(parsed.containerart(), "art-c");
-    EXPECT_EQ(parsed.sourceaccount(), "account-c");
-    EXPECT_EQ(parsed.type(), "stationurl");
+    EXPECT_EQ(parsed.location(), "/stations/c");
+    EXPECT_EQ(parsed.name(), "Station c");
+    EXPECT_TRUE(parsed.presetable());
+    EXPECT_EQ(parsed.source(), "INTERNET_RADIO-c");
+    EXPECT_EQ(parsed.sourceaccount(), "source-account-c");
+    EXPECT_EQ(parsed.type(), "stationurl-c");
 }
 
 // An explicit false is still present after the round trip, so has_presetable() can tell it apart
